The date tests check each form of a date on samples of its own: NuFX times on a single record, Unix and Macintosh times on a handful of chosen seconds. A mistake that shows on another day, or where two forms should agree, can slip through. I want one common set of moments checked in the Unix, Macintosh and NuFX forms, in the date and 24-hour time texts including the appended ones, in typed dates and under fixed zones. Unix conversion should also be checked for each day from 1980 to 2107. The existing checks stay.

The tests pick separate samples for each function. `NuFxRecord` has one record, 14:30:10 on 7 March 1995. The Unix checks begin with 446860800, which is 29 February 1984, and the zone check just before the `TZ` tests uses midnight on 1 January 1980. Each sample is sound, but nothing says that a given moment has to come out the same whichever archive format carries it. That agreement is the property a listing depends on.

The cause lies in how the expectations are written. Most checks carry their own literal input and their own `DosTime` call, so adding a date to one form does nothing for the others. I want one table of moments, each with its Unix seconds and its calendar fields. Each test can then derive the form it needs from that table, and a new row extends all of those checks at once.

I considered simply adding more literal `EXPECT_EQ` lines to the existing tests. That would be shorter for one form, but it repeats the same dates in several encodings, and a typing slip in a hand-swapped Macintosh number is hard to spot. I leave the existing literals in place, because they are independent of the new table and would expose a mistake in the code that derives the other forms.

The rows need some care. A packed time counts in steps of two seconds, so every row has an even second, and equality can be exact. The rows run from 1980 to 2020, which keeps them inside the range of the 32-bit Macintosh count and inside the years that two digits can name. They include the first packed date, two leap days, the last seconds of 1999 and a summer noon.

For the date text I build the expected string from the fields in the test, in each of the three orders and with both year widths. I use '/' as the separator, because that also shows that `DateText` takes the separator from the country record. For 29 February 1984 with the day first and a short year, the text has to be "29/02/84"; with the year first and four digits it has to be "1984/02/29".

The header also declares `AppendDateText` and `AppendTimeText`, described as the same texts appended to `out`. A listing probably builds its lines through them, so they deserve the same expectations. I start from a string that already holds "| " and require that this prefix survives. With an empty string, a function that overwrote its argument would pass as well, and the check would prove much less.

For the time text I use the 24-hour clock on the shared moments. The present check with '.' gives "13.05.08 ", with a blank at the end, so the form is settled. With the default ':' the summer noon has to give "12:00:00 " and the last moment of 1999 "23:59:58 ". The table has no need to restate the 12-hour form, whose "a" and "p" already have their literal checks in `TimeTextClocks`.

The Macintosh form needs two steps. Its count starts in 1904, which is 2082844800 seconds before the Unix start, and its four bytes are stored big-endian, while `MacToDos` takes the raw 32-bit value. For 315532800 the sum is 2398377600, or 0x8EF45680, and swapping the bytes gives 0x8056F48E. I do the swap on a `u32`, so that no sign bit is carried into the shifted value, and cast to `i32` only for the call.

Single samples are weak evidence for a calendar, since an error in one month length would show only after that month. I therefore walk all the days from 1 January 1980 to 31 December 2107 and count them in the test with a plain table of month lengths. Leap years are those divisible by four except 2100, which is enough within this range. The walk does not use the arithmetic under test, so the two cannot share a mistake.

The end of the walk is a check on the test itself. The range holds 46751 days, so the counter must stand at 4354819200 afterwards, which is one second after the 4354819199 that ends 2107. `UnixToDos` must give the last packed date there, 23:59:58 on 31 December 2107. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong month length would otherwise report a failure for tens of thousands of later days.

For zones I feed `ApplyZone` a time that is off by the fixed hours and expect the moment itself back. Under EST5EDT the value 1594814400 + 18000 must give noon on 15 July 2020, and under CET-1 the value 1594814400 - 3600 must give the same noon. This covers both signs and a summer date. Going through `UnixToDos` matches the present check with 5 hours, and `TZ` is unset at the end so that it does not reach later tests.

Typed dates are best checked against the text the program itself writes. The present lines parse "12-31-1993" with the month first and "2001-02-03" with the year first. A round trip through `DateText` and `ParseDate` covers the three orders with long and short years on the shared days. The typed form has no time of day, so the comparison is with midnight of each day and not with the moment itself. The summer row, for example, has to come back as 15 July 2020 at 0:00.

The NuFX record follows the comment above its test: second, minute, hour, year less 1900, then day and month counted from 0. For 29 February 1984 at 23:59:58 the bytes are 58, 59, 23, 84, 28 and 1. The later rows also bring year bytes above 99, such as 104 for 2004 and 120 for 2020, where the single present record has 95. A conversion that kept only two digits of the year would fail there.

No production code has to change, and the fixture stays as it is. The new tests set the fields they depend on and rely on `ResetRunSettings` in `SetUp` for the rest, as their neighbours do. The expectations should hold for the present conversions, since each combines behaviour that the existing checks or the declarations already state, but the suite still has to be run to confirm that. The full-range walk is about 47000 cheap conversions, so I expect it to cost little.

@@ -18,6 +18,29 @@
 namespace {
 
 using arvtest::DosTime;
+
+// One moment as Unix seconds and as calendar fields. The tests work out the packed, Macintosh and
+// NuFX forms and the texts from these.
+struct Moment {
+  i64 unixTime;
+  int year, month, day, hour, minute, second;
+  u32 Packed() const { return DosTime(year, month, day, hour, minute, second); }
+};
+
+// The seconds are even, as a packed time holds no odd ones, and the years lie where two digits are
+// enough to name them (1980 to 2079).
+const Moment kMoments[] = {
+    {315532800, 1980, 1, 1, 0, 0, 0},  // the first packed date
+    {446947198, 1984, 2, 29, 23, 59, 58},
+    {794586610, 1995, 3, 7, 14, 30, 10},
+    {946684798, 1999, 12, 31, 23, 59, 58},
+    {1078012800, 2004, 2, 29, 0, 0, 0},
+    {1234567890, 2009, 2, 13, 23, 31, 30},
+    {1594814400, 2020, 7, 15, 12, 0, 0},  // summer, for the zones
+};
+
+// A number below 100 in two digits, as the texts print it.
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class Dates : public ::testing::Test {
  protected:
@@ -49,6 +72,30 @@
   EXPECT_EQ(TimeText(-1), " ");
 }
 
+// Each order with a long and a short year. AppendDateText must give the same text and keep what the
+// string already holds.
+TEST_F(Dates, DateTextOfEveryMoment) {
+  CountryRecord& country = arv::Run().country;
+  country.dateSep = '/';
+  for (const Moment& m : kMoments) {
+    const i32 t = static_cast<i32>(m.Packed());
+    const std::string month = Two(m.month), day = Two(m.day);
+    for (bool shortYear : {false, true}) {
+      arv::Run().shortYear = shortYear;
+      const std::string year = shortYear ? Two(m.year % 100) : std::to_string(m.year);
+      const std::string expected[] = {month + "/" + day + "/" + year, day + "/" + month + "/" + year,
+                                      year + "/" + month + "/" + day};
+      for (u16 order = 0; order < 3; ++order) {
+        country.dateOrder = order;
+        EXPECT_EQ(DateText(t), expected[order]);
+        std::string line = "| ";
+        AppendDateText(line, t);
+        EXPECT_EQ(line, "| " + expected[order]);
+      }
+    }
+  }
+}
+
 TEST_F(Dates, TimeTextClocks) {
   // On the 12-hour clock the hour after midnight is 12, not 0.
   EXPECT_EQ(TimeText(static_cast<i32>(DosTime(1990, 1, 1, 0, 30, 0))), "12:30:00a");
@@ -60,6 +107,19 @@
   arv::Run().country.timeSep = '.';
   // The 24-hour form ends in a blank where the other has its "a" or "p", so both are equally wide.
   EXPECT_EQ(TimeText(static_cast<i32>(DosTime(1990, 1, 1, 13, 5, 8))), "13.05.08 ");
+}
+
+// The 24-hour text, alone and appended.
+TEST_F(Dates, TimeTextOfEveryMoment) {
+  arv::Run().country.clock24 = true;
+  for (const Moment& m : kMoments) {
+    const i32 t = static_cast<i32>(m.Packed());
+    const std::string expected = Two(m.hour) + ":" + Two(m.minute) + ":" + Two(m.second) + " ";
+    EXPECT_EQ(TimeText(t), expected);
+    std::string line = "| ";
+    AppendTimeText(line, t);
+    EXPECT_EQ(line, "| " + expected);
+  }
 }
 
 TEST_F(Dates, UnixAndMacTimes) {
@@ -87,6 +147,34 @@
   EXPECT_EQ(static_cast<u32>(UnixToDos(ApplyZone(315532800 + 5 * 3600))), DosTime(1980, 1, 1, 0, 0, 0));
 }
 
+// The Macintosh counts from 1904, 2082844800 seconds before Unix does, and stores the count
+// big-endian, so its bytes are swapped here.
+TEST_F(Dates, UnixAndMacStampsOfEveryMoment) {
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(static_cast<u32>(UnixToDos(m.unixTime)), m.Packed());
+    const u32 mac = static_cast<u32>(m.unixTime + 2082844800);
+    const u32 raw = (mac >> 24) | ((mac >> 8) & 0xFF00u) | ((mac << 8) & 0xFF0000u) | (mac << 24);
+    EXPECT_EQ(static_cast<u32>(MacToDos(static_cast<i32>(raw))), m.Packed());
+  }
+}
+
+// Every day that a packed date can name, counted here month by month.
+TEST_F(Dates, EveryDayOfThePackedRange) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  i64 t = 315532800;  // 1980-01-01 00:00:00 UTC
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, t += 86400)
+        ASSERT_EQ(static_cast<u32>(UnixToDos(t)), DosTime(year, month, day, 0, 0, 0));
+    }
+  }
+  // The count now stands at the first second of 2108, which gets the last packed date.
+  EXPECT_EQ(t, 4354819200LL);
+  EXPECT_EQ(static_cast<u32>(UnixToDos(t)), DosTime(2107, 12, 31, 23, 59, 58));
+}
+
 // The sign follows TZ: positive is west of Greenwich, so CET-1 gives -1. Without TZ the zone is 0,
 // and a zoneSetting of 3 decides by itself.
 TEST_F(Dates, ZoneFromTheTzVariable) {
@@ -102,6 +190,22 @@
   arv::Run().zoneSetting = 3;
   SetupCountry(0, 0);
   EXPECT_EQ(arv::Run().zoneHours, 3);
+}
+
+// Fixed hours shift winter and summer alike: a time that is off by the zone's hours comes back as
+// the moment itself.
+TEST_F(Dates, FixedZonesOnEveryMoment) {
+  const struct {
+    const char* tz;
+    i64 hoursWest;
+  } zones[] = {{"EST5EDT", 5}, {"CET-1", -1}};
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    SetupCountry(0, 0);
+    for (const Moment& m : kMoments)
+      EXPECT_EQ(static_cast<u32>(UnixToDos(ApplyZone(m.unixTime + zone.hoursWest * 3600))), m.Packed());
+  }
+  unsetenv("TZ");
 }
 
 TEST_F(Dates, HostZoneRulesWhenTzNamesNoOffset) {
@@ -165,6 +269,17 @@
   EXPECT_EQ(static_cast<u32>(ParseDate("12-31-1993")), DosTime(1993, 12, 31, 0, 0, 0));
   arv::Run().country.dateOrder = 2;
   EXPECT_EQ(static_cast<u32>(ParseDate("2001-02-03")), DosTime(2001, 2, 3, 0, 0, 0));
+  // What DateText writes is read back as the same day, in each order and with either year.
+  for (const Moment& m : kMoments) {
+    const u32 midnight = DosTime(m.year, m.month, m.day, 0, 0, 0);
+    for (u16 order = 0; order < 3; ++order) {
+      arv::Run().country.dateOrder = order;
+      for (bool shortYear : {false, true}) {
+        arv::Run().shortYear = shortYear;
+        EXPECT_EQ(static_cast<u32>(ParseDate(DateText(static_cast<i32>(midnight)))), midnight);
+      }
+    }
+  }
 }
 
 // The bytes are second, minute, hour, year less 1900, day and month; the last two count from 0, so
@@ -172,6 +287,12 @@
 TEST_F(Dates, NuFxRecord) {
   const u8 rec[6] = {10, 30, 14, 95, 6, 2};  // 14:30:10, day 7, March, 1995
   EXPECT_EQ(static_cast<u32>(NuFxTimeToDos(rec)), DosTime(1995, 3, 7, 14, 30, 10));
+  // From 2000 on the year byte goes past 99.
+  for (const Moment& m : kMoments) {
+    const u8 stamp[6] = {static_cast<u8>(m.second),      static_cast<u8>(m.minute),  static_cast<u8>(m.hour),
+                         static_cast<u8>(m.year - 1900), static_cast<u8>(m.day - 1), static_cast<u8>(m.month - 1)};
+    EXPECT_EQ(static_cast<u32>(NuFxTimeToDos(stamp)), m.Packed());
+  }
 }
 
 }  // namespace
